When a player buys a map with coins while a video offer shows it, the offer keeps showing that map although the player already owns it. The next locked map gets no offer, and if only one video map is still locked, its offer can disappear. After a purchase, the two offers should stand for the first two video maps that are still locked, in the order of the video list. An offer with no map left should be hidden and have map number 0. A map entered twice in the video list should count once, so that it does not bring up an empty second offer.

CheckLayoutMap decides two things in one loop: which maps the video offers stand for, and how many offers are visible. It walks listMapUnlockByVideo, skips the maps that are already unlocked, and fills mapvideo1 or mapvideo2 only while that number is 0. Visibility comes from the locked counter alone. The two decisions agree on the first run, when both numbers are 0, if no map is listed twice, but nothing keeps them in agreement on a later run.

A later run does happen without the numbers being reset. The claim in UnlockMapByVideo zeroes both numbers before it runs the whole pass again, so that route is fine. ButtonChooseMap, however, calls CheckLayoutMap directly after it refreshes the coin text, which is probably the end of a coin purchase. On that route mapvideo1 and mapvideo2 still hold their earlier maps, and neither fill condition can be true again.

Take a video list of 20, 23 and 25, all locked and all within nameMaps. The first run puts 20 in mapvideo1 and 23 in mapvideo2. The player then buys 20 with coins. The present loop skips 20, counts 23 and 25, and leaves both numbers alone because neither is 0. With locked at 2 both offers stay active, so the first one still advertises map 20, which the player owns, and 25 gets no offer.

The shorter list of 20 and 23 is worse. After 20 is bought, the counter reaches only 1, so BtnVideo1 stays active and BtnVideo2 is hidden. But BtnVideo1 is the offer that holds the owned map, while the hidden one holds 23. The only map that the player could still earn by videos is no longer on offer, and the visible offer is useless.

The smallest remedy would be to zero both numbers at the top of CheckLayoutMap. That would correct the choice of maps, but it would call SetData on both offers on every run, even when nothing about them has changed. Zeroing only the number of an unlocked map is also not enough. In the shorter list, 23 would stay in mapvideo2 while the counter of 1 makes only BtnVideo1 visible, so visibility would still follow a count that knows nothing about which offer holds which map.

I therefore separate the two steps. The loop only collects the locked maps, in list order, into a vector. A second loop then goes over the two offers and gives each the locked map at its own place, or 0 when there is none. The visibility of an offer follows from that same value, so an active offer always has a map, and that map is locked at the time of the run.

In the first example, the new lines collect 23 and 25 after the purchase. The first offer changes from 20 to 23 and the second from 23 to 25, and both are active. In the shorter example only 23 is collected, so the first offer takes it, while mapvideo2 becomes 0 and its button is hidden. If the player buys 23 instead of 20 from the longer list, the first offer already holds 20 and gets no SetData call, and the second takes 25.

Moving a map from the second offer to the first raises the question of its progress. The store keys for required and watched videos are built from the map's name and not from the offer, and SetData is described as drawing the requirement once and storing it. A player who has watched videos for 23 should therefore find the same count after the move. I keep the SetData call for the case where the map really changes, so an offer that keeps its map is not loaded again.

The reset in UnlockMapByVideo has to keep working, and it does. With both numbers at 0, any locked map differs from the stored number, so SetData runs for it just as the present fill does. The opening comment, however, explains that reset by saying that only a number of 0 is ever filled. That stops being true, so the comment has to describe the new rule. The remark beside the slot 0 check needs the same care, because 0 now also describes an offer that has run out of maps.

Collecting the maps also settles a smaller fault. If the list contains 20 twice and nothing else, the present counter reaches 2, while the test against mapvideo1 keeps 20 out of the second offer. BtnVideo2 then becomes active with mapvideo2 still 0 and without any SetData call. With std::find refusing a repeated entry, the vector holds one map and the second offer stays hidden. MapCatalogue may already refuse such lists, which I would have to check, but listMapUnlockByVideo is a public vector that any code can fill.

Either button may be missing, and the present code allows for that. The small struct that pairs each number with its button keeps a plain pointer, so a missing button still gets its number while SetData and setActive are skipped. The number is a reference to the member, which means that mapvideo1 and mapvideo2 remain the public record of what is on offer. The scroll position is still logged whenever at least one video map is locked and btnMaps is set.

A test should run SetSttMap with 20, 23 and 25 locked, store 20 as unlocked, call CheckLayoutMap, and expect mapvideo1 to be 23 and mapvideo2 to be 25. It should then unlock 23 and expect 25 in the first offer, 0 in the second, and only the first button active. Unlocking 25 as well should leave both numbers at 0 and both buttons inactive. A separate case with a repeated entry should expect a single active offer.

@@ -3,10 +3,14 @@
  * two video offers show. SetSttMap does the whole pass: it stores the first map as unlocked,
  * configures the buttons by their position, then leaves the offers to CheckLayoutMap. One slot
  * number indexes names, prices, buttons and level table entries, so their orders must agree.
- * UnlockMapByVideo runs the pass again after a claim and zeroes mapvideo1 and mapvideo2 first,
- * because CheckLayoutMap only fills an offer whose number is 0.
+ * CheckLayoutMap can also run alone, after a map is bought with coins, so it works out both offers
+ * afresh every time: mapvideo1 and mapvideo2 hold the maps the offers stand for, or 0 for none.
+ * UnlockMapByVideo runs the whole pass again after a claim and zeroes both numbers first, which
+ * makes every offer that gets a map load its data again.
  */
 #include "game/levels/SelectMapManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +24,17 @@
 #include "game/levels/UnlockMapByVideo.h"
 #include "game/persistence/Keys.h"
 #include "game/persistence/Saved.h"
+
+namespace {
+
+/// One video offer of the list: the number of the map slot it stands for (0: none), kept in the
+/// manager, and the button that shows it (null when the scene has none).
+struct VideoOffer {
+    int& slot;
+    UnlockMapByVideo* button;
+};
+
+} // namespace
 
 void SelectMapManager::awake() {
     Instance.claim(*this);
@@ -82,29 +97,35 @@
 }
 
 void SelectMapManager::CheckLayoutMap() {
-    int locked = 0;
+    // The maps that can still be earned by videos, in the order of the video list.
+    std::vector<int> locked;
     for (int m : listMapUnlockByVideo) {
-        // Slot 0 is refused because 0 in mapvideo1 and mapvideo2 means that no map has been picked
-        // yet.
+        // Slot 0 is refused because 0 in mapvideo1 and mapvideo2 means that the offer stands for
+        // no map.
         if (m < 1 || static_cast<std::size_t>(m) >= nameMaps.size()) continue;
         const std::string& name = nameMaps[static_cast<std::size_t>(m)];
         if (Saved::get(Keys::unlocked(name)) == 1) continue;
-        ++locked;
-        if (mapvideo1 == 0) {
-            mapvideo1 = m;
-            if (BtnVideo1) BtnVideo1->SetData(m, name, pictureFor(m), pictureKeyFor(m));
+        // A map that is listed twice counts once, so that it cannot bring up a second offer.
+        if (std::find(locked.begin(), locked.end(), m) == locked.end()) locked.push_back(m);
+    }
+    // Each offer takes the locked map at its own place. With 20, 23 and 25 locked, the offers take
+    // 20 and 23; once 20 is bought with coins, 23 moves up to the first offer and 25 takes the
+    // second.
+    const VideoOffer offers[] = {{mapvideo1, BtnVideo1.get()}, {mapvideo2, BtnVideo2.get()}};
+    std::size_t place = 0;
+    for (const VideoOffer& offer : offers) {
+        const int m = place < locked.size() ? locked[place] : 0;
+        ++place;
+        // An offer that keeps its map already shows the right data.
+        if (m != offer.slot) {
+            offer.slot = m;
+            if (m != 0 && offer.button)
+                offer.button->SetData(m, nameMaps[static_cast<std::size_t>(m)], pictureFor(m), pictureKeyFor(m));
         }
-        // The test against mapvideo1 keeps the map just placed in the first offer out of the
-        // second. With 20, 23 and 25 locked, the offers take 20 and 23, and 25 only raises the
-        // count.
-        if (mapvideo2 == 0 && m != mapvideo1) {
-            mapvideo2 = m;
-            if (BtnVideo2) BtnVideo2->SetData(m, name, pictureFor(m), pictureKeyFor(m));
-        }
+        if (offer.button) offer.button->gameObject().setActive(m != 0);
     }
-    if (BtnVideo1) BtnVideo1->gameObject().setActive(locked >= 1);
-    if (BtnVideo2) BtnVideo2->gameObject().setActive(locked >= 2);
-    if (locked > 0 && btnMaps) engine::Debug::log("map list: scrolled to " + std::to_string(btnMaps->transform().localPosition().x));
+    if (!locked.empty() && btnMaps)
+        engine::Debug::log("map list: scrolled to " + std::to_string(btnMaps->transform().localPosition().x));
 }
 
 void SelectMapManager::refreshPictures() {
